A hook that has been removed from the simulated desktop can still be asked about an event already on its way. It can then swallow an event it should have no say in. Worse, if its thread removes it before ever running its message loop, the thread that sent the event waits for an answer that never comes, and a test hangs. Removing a hook should take effect at once: events in progress pass it by, and a sender waiting for it goes on to the next hook. A procedure already running may finish, and its verdict still counts.

An event reaches the hooks in two steps. `run_hooks` copies the matching entries of `hooks_` into a local `chain`, newest first, and then `call_hook` asks each copy in turn. The copy exists for a good reason: `mutex_` has to be free while hook procedures run, and each `Call` holds a pointer to a `Hook` that must not move under it. But the copy is also a snapshot, and nothing compares it with `hooks_` again before a hook is asked.

`remove_hook` takes the entry out of `hooks_` under `mutex_` and notifies `changed_`. It does not look at the owner's queue. The comment above it admits the consequence, namely that a removed hook can still be called for an event on its way. So the removal is complete for the next event but not for the current one, and the caller of `remove_hook` has no way to know which of the two it gets.

The first result is a wrong verdict. Suppose two hooks are installed, with handles 0x1000 and 0x1001. The chain is 0x1001, then 0x1000. The procedure of 0x1001 removes 0x1000 and returns `Pass`. Under the present lines `call_hook` still queues a call for 0x1000, its owner's loop runs the procedure, and if that returns `Swallow`, so does `run_hooks`. A hook that is no longer installed has decided the event.

The second result is a hang. A thread installs hook 0x1000 but has not yet entered `message_loop`, and another thread presses a key. `ended` is false on the owner's queue, so the sender pushes its call and waits on `changed_` for `call.done`. Now the owner removes its hook and goes on to other work without running a loop. The notification from `remove_hook` wakes the sender, but `done` is still false, so it goes back to sleep. Only the owner's message loop ever sets `done`, and that loop never runs.

This second case matters in a simulator that drives tests. A service that installs a hook and then backs out before it starts pumping is a path worth staging, for example when its second hook is refused. A test that presses a key at that moment blocks instead of failing with a message. Further input is stuck as well, because the sender still holds `dispatch_mutex_`, which lets one event through at a time.

There are two windows to close, and each needs its own measure. A removal can come after the chain is copied but before the call is queued, and it can come while the call sits in the queue. For the first, `call_hook` looks the handle up in `hooks_` and answers `Pass` if it is gone. For the second, `remove_hook` takes the waiting calls for that handle back out of the owner's queue and marks them done.

The check and the push have to happen under one hold of `mutex_`. If `call_hook` checked, released the lock and then queued, a removal in between would find an empty queue, and the call pushed afterwards would wait with nobody to withdraw it. That is why I put the check in `call_hook`, which already takes the lock for queueing, and not in the loop of `run_hooks`, where it would look more natural but leave exactly that gap.

A time limit on the wait is the obvious alternative, since the real system gives up on slow low-level hooks. I decide against it. The simulator promises that a dispatch blocks until every hook has answered, and tests rely on that to know that what the hooks sent is already queued. A limit would weaken the promise on a slow machine, and it would turn the hang into a delay without stopping a removed hook from swallowing an event.

A procedure that its thread has already taken from the queue is left alone. `message_loop` pops the call before it unlocks, so a withdrawal cannot find it, and its verdict is stored as today. Making `remove_hook` wait for it would deadlock a procedure that removes its own hook, which the comment in the loop explicitly allows. So a hook that removes itself and returns `Swallow` still swallows that one event. There is a short moment between the unlock and the start of the procedure in which a removal also comes too late, and I accept it as part of the same rule.

The lifetime of a `Call` needs care, because it lives on the stack of the sending thread. Once `done` is true and the lock is free, that thread may return and the object is gone. A withdrawn call therefore has to leave the deque in the same critical section that marks it done, or a later loop would pop a dangling pointer. The end of `message_loop` already follows this rule for its leftover calls, so I put both operations next to each other on `Queue`, where the rule is stated once.

The answer for a withdrawn call needs no new code. `verdict` starts as `Pass` and is only overwritten after a procedure has run, so a sender released by a removal reads `Pass` and moves on to the older hooks. In the hang described above, the queue holds one call with `done` false; the removal now empties the queue, sets `done` to true, and the sender gets `Pass` and can finish its event.

The path where a thread dispatches to its own hook needs the same check. It calls the procedure directly, without a queue, so it cannot hang, but it can still ask a hook that a newer one has just removed. `call_hook` therefore takes the lock and checks first, and releases the lock before the direct call, since the procedure may ask for key state and `mutex_` is not recursive. The choice between the keyboard and the mouse procedure is written out twice today, so it becomes a small `run` on `Call` that both paths use.

Comparing by handle is safe because `install` takes each handle from `next_handle_++`, so a hook that is removed and installed again during an event gets a new handle and is not mistaken for the old one. A hook installed while an event is on its way is still not asked about that event, since it is not in the copied chain. The cost is one linear search per asked hook, which is nothing for the handful of hooks a test installs.

Tests should pin down three cases. One has a newer hook remove an older, swallowing one and expects the event to pass. Another has a thread install a hook, lets a second thread press a key, removes the hook without running a loop, and expects the press to return `Pass`; it passes whether the removal comes before or after the call is queued. The last has a hook remove itself and return `Swallow`, and expects that verdict to stand while the next event passes.

@@ -2,9 +2,11 @@
  * Simulates the input side of a Windows desktop: low-level hooks, message loops, key state,
  * keyboard layouts and hotkeys. A press or release becomes an event, which dispatch_key or
  * dispatch_mouse offers to the hooks; each hook runs on the thread that installed it, through that
- * thread's message_loop. Only an event that no hook swallows changes the key state and is recorded
- * as received. mutex_ guards the shared state and changed_ announces changes to it, while
- * dispatch_mutex_ lets one event through at a time. Hook procedures run without mutex_ but with
+ * thread's message_loop. Removing a hook takes effect at once, even for an event on its way: only a
+ * call that the hook's thread has already taken up is still finished. Only an event that no hook
+ * swallows changes the key state and is recorded as received. mutex_ guards the shared state and
+ * changed_ announces changes to it, while dispatch_mutex_ lets one event through at a time. Hook
+ * procedures run without mutex_ but with
  * dispatch_mutex_ held, so they may query the state but must not dispatch input themselves.
  */
 #include "platform/sim/sim_input.h"
@@ -149,9 +151,16 @@
     const Hook* hook = nullptr;
     const KeyboardHookEvent* key = nullptr;
     const MouseHookEvent* mouse = nullptr;
-    // Stands as the answer when the owner's loop ends before running the call.
+    // Stands as the answer when the owner's loop ends, or the hook is removed, before the call is
+    // run.
     HookVerdict verdict = HookVerdict::Pass;
     bool done = false;
+
+    // Runs the procedure on the current thread, which must be the hook's owner and must not hold
+    // mutex_.
+    HookVerdict run() const {
+        return key != nullptr ? hook->keyboard_proc(*key) : hook->mouse_proc(*mouse);
+    }
 };
 
 // A thread's message queue: hook calls, and the quit message.
@@ -161,6 +170,26 @@
     bool quit = false;
     bool pumping = false;
     bool ended = false;  // its loop ran and ended: its hooks no longer answer
+
+    // Both functions below let the senders of waiting calls go on without an answer. The caller
+    // must hold mutex_ and notify changed_ afterwards. A call leaves the queue under the same lock
+    // that marks it done, because it lives on its sender's stack and vanishes once the sender goes
+    // on. A call that the loop has taken is no longer in the queue and is not affected.
+    void withdraw_calls_to(HookHandle removed) {
+        for (auto it = calls.begin(); it != calls.end();) {
+            if ((*it)->hook->handle == removed) {
+                (*it)->done = true;
+                it = calls.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void withdraw_all_calls() {
+        for (Call* call : calls) call->done = true;
+        calls.clear();
+    }
 };
 
 SimInput::SimInput(Faults& faults) : faults_(faults) {}
@@ -220,12 +249,16 @@
     return hook.handle;
 }
 
-// Any thread may remove a hook by its handle. An event already on its way works on a copy of the
-// chain, so the removed hook can still be called for that event.
+// Any thread may remove a hook by its handle. An event already on its way passes the removed hook
+// by. A procedure that the owner's loop has already taken up is not waited for, since it may be the
+// one removing its own hook; it finishes, and its verdict counts.
 SystemStatus SimInput::remove_hook(HookHandle hook) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == hook; });
     if (it == hooks_.end()) return errors::failure(errors::kInvalidHandle);
+    // A sender may be waiting for this hook, and the owner may never run a loop now that the hook
+    // is gone.
+    queue_of(it->owner)->withdraw_calls_to(hook);
     hooks_.erase(it);
     changed_.notify_all();
     return {};
@@ -255,8 +288,7 @@
         // The procedure runs unlocked, so it can ask for key state or remove its hook without
         // deadlocking on mutex_.
         lock.unlock();
-        const HookVerdict verdict =
-            call->key != nullptr ? call->hook->keyboard_proc(*call->key) : call->hook->mouse_proc(*call->mouse);
+        const HookVerdict verdict = call->run();
         lock.lock();
         call->verdict = verdict;
         call->done = true;
@@ -267,27 +299,34 @@
     queue->quit = false;  // the quit message is taken
     queue->pumping = false;
     queue->ended = true;
-    // Without this the sending threads would wait for ever. The queue is emptied under the same
-    // lock, because the calls live on those threads' stacks and vanish once they go on.
-    for (Call* call : queue->calls) call->done = true;  // unanswered: passed on
-    queue->calls.clear();
+    // Without this the sending threads would wait for ever.
+    queue->withdraw_all_calls();  // unanswered: passed on
     --loops_running_;
     changed_.notify_all();
 }
 
+// Asks one hook of the chain that run_hooks copied. `hook` is such a copy, so it may have been
+// removed from hooks_ since.
 HookVerdict SimInput::call_hook(const Hook& hook, const KeyboardHookEvent* key, const MouseHookEvent* mouse) {
+    Call call{&hook, key, mouse};
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Checked under the same lock that queues the call: a removal comes either before the check,
+    // or after the call is queued, where remove_hook finds and withdraws it. Handles are not used
+    // twice, so a hook installed again is not taken for the removed one.
+    const bool installed =
+        std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == hook.handle; });
+    if (!installed) return HookVerdict::Pass;
     // A thread that dispatches to its own hook calls it directly; queued, it would wait for a loop
     // it is not running at that moment.
     if (hook.owner == std::this_thread::get_id()) {
-        return key != nullptr ? hook.keyboard_proc(*key) : hook.mouse_proc(*mouse);
-    }
-    Call call{&hook, key, mouse};
-    std::unique_lock<std::mutex> lock(mutex_);
+        lock.unlock();
+        return call.run();
+    }
     const auto queue = queue_of(hook.owner);
     // A thread that no longer runs its loop does not answer; the system passes its hooks by.
     if (queue->ended) return HookVerdict::Pass;
     // If the owner has not entered its loop yet, the call stays queued and this thread waits until
-    // the loop starts and answers it.
+    // the loop starts and answers it, or until the hook is removed.
     queue->calls.push_back(&call);
     changed_.notify_all();
     changed_.wait(lock, [&] { return call.done; });
@@ -296,7 +335,8 @@
 
 HookVerdict SimInput::run_hooks(bool keyboard, const KeyboardHookEvent* key, const MouseHookEvent* mouse) {
     // Copied so that mutex_ is free while the hooks run; the copies also keep the Hook pointers in
-    // each Call valid if hooks_ changes meanwhile.
+    // each Call valid if hooks_ changes meanwhile. A hook removed meanwhile stays in the copy, but
+    // call_hook passes it by; one installed meanwhile is first asked about the next event.
     std::vector<Hook> chain;
     {
         std::lock_guard<std::mutex> g(mutex_);
